A single querier's get can be answered by more than one stream on the same session, for example when two queryables there match its key. Those streams share one stream id, but the listener keeps only one stop per id. When the querier lets go, only the stream watched last is stopped, and any other keeps producing replies that nobody reads until its deadline. A cancel notice should stop every stream being watched through WatchedStream under its id, and one such stream ending should leave the others watched. Ids watched by just one stream should behave as they do today.

The stream id names the querier's get, not the individual stream that answers it. A get is sent on a key expression, so two queryables declared on one session can both match it, and the two queries then carry the same id. The listener is shared per session, so both streams register with the same `StreamCancels`. The header already allows for this among queued queries, since it speaks of marking the stream's queries waiting in the queues. The map of streams being served does not allow for it.

The cause is the assignment `watched_[stream_id] = std::move(stop)` in `watch`. A second stream with the same id replaces the first stream's stop without any sign, and `watch` still returns true to both. `notice` then looks up one entry, moves out one stop and posts it. Ending a stream suffers from the same sharing: `WatchedStream` remembers only the plain id, so when its destructor forgets that id, it presumably discards whichever stop is stored there, including another stream's.

Take the id `ab-1`, watched first by stream A and then by stream B. Today the map holds one entry, `ab-1`, with B's stop. A notice for `ab-1` stops B, while A runs on to its deadline. If A ends first, its forget takes B's entry away, and a later notice finds nothing watched. With the change, the entries are `ab-1#0` and `ab-1#1`, assuming these are the first two streams in the process. The notice posts both stops, and if A ends first, only `ab-1#0` goes.

So I give each `WatchedStream` a name of its own: the stream id, a mark, and a number from a process-wide counter. The object keeps that name in `stream_id_`, so the name it forgets is exactly the one it watched. `watch` must still ask the early notices about the bare id, because that is what a notice carries, and `stream_of` cuts the name back to it. A caller that passes a bare id straight to `watch` gets the same entry as before, because a name without the mark is its own stream id.

The alternative I considered is one combined stop per id, with a count of the streams behind it. `forget` receives only a string, so it could not tell which stop belongs to the stream that ended. All of them would have to stay until the last stream is gone. That would keep a finished stream's captures alive, and a stop may be what lets go of a query, so I prefer to release each one exactly when its stream ends.

The mark has to be a character that no stream id contains. Ids are made of letters, digits and `-`, and `#` also sorts before all of those. In the ordered map the bare id and its marked names are therefore adjacent, and `notice` can start at `lower_bound` and walk until `stream_of` gives another id. With `ab-1#0`, `ab-1#1` and `ab-12#2` in the map, a notice for `ab-1` takes the first two and stops at the third.

`notice` runs on the library's thread, and running out of memory there should not leave half-emptied entries behind. Moving the map nodes with `extract` and `insert` allocates nothing and leaves no moved-from stop in `watched_`. The stops are still posted to the runtime after the lock is released, one post per stream. When nothing is watched, the path is unchanged: a notice that marked a waiting query returns, and any other is remembered as early. An early notice is still consumed by the first `watch` that asks for it, and I leave that alone because it concerns notices that overtake their queries.

A test should create two `WatchedStream` objects with one id and separate channels, send one notice, and expect both stops to be called. A second should destroy the first object before the notice and expect the remaining stop to be called and the destroyed one's not. A third should watch an id that is a prefix of another and check that the longer id's stop stays untouched. The existing single-stream cases should pass as they are.

@@ -1,6 +1,8 @@
 #include "bus/stream_cancels.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include <boost/asio/post.hpp>
 
@@ -23,6 +25,21 @@
   static Listeners* const all = new Listeners();  // used from library threads until the process ends
   return *all;
 }
+
+// One get may reach several queryables of a session, so several streams may be served under one
+// id. Each is watched under a name of its own: the id, this mark and a number. No stream id has
+// the mark in it, and it sorts before all that one may have: an id's names stand together.
+constexpr char kServingMark = '#';
+
+std::string serving_name(std::string stream_id) {
+  static std::atomic<std::uint64_t> servings{0};
+  stream_id += kServingMark;
+  stream_id += std::to_string(servings.fetch_add(1, std::memory_order_relaxed));
+  return stream_id;
+}
+
+// The stream id in a serving's name; a name without the mark is the id itself.
+std::string_view stream_of(std::string_view name) { return name.substr(0, name.find(kServingMark)); }
 
 // A stop may let go of the query, which may wait for the library's transmission queue:
 // never on the library's thread that brought the notice.
@@ -91,7 +108,7 @@
 
 bool StreamCancels::watch(const std::string& stream_id, StreamStop stop) {
   std::lock_guard lock(mutex_);
-  if (early_.take(stream_id)) return false;
+  if (early_.take(stream_of(stream_id))) return false;
   watched_[stream_id] = std::move(stop);
   return true;
 }
@@ -102,22 +119,23 @@
 }
 
 void StreamCancels::notice(std::string stream_id) {
-  StreamStop stop;
+  decltype(watched_) stopped;
   {
     std::lock_guard lock(mutex_);
     const bool waiting = drop_waiting(stream_id);
-    auto found = watched_.find(stream_id);
-    if (found == watched_.end()) {
+    // Every stream served under the id; moving the nodes allocates nothing.
+    for (auto it = watched_.lower_bound(stream_id); it != watched_.end() && stream_of(it->first) == stream_id;) {
+      stopped.insert(watched_.extract(it++));
+    }
+    if (stopped.empty()) {
       if (waiting) return;
       for (const std::string& let_go : early_.remember(std::move(stream_id), early_room())) {
         (void)drop_waiting(let_go);  // its query may have come since
       }
       return;
     }
-    stop = std::move(found->second);
-    watched_.erase(found);
   }
-  stop_from_runtime(std::move(stop));
+  for (auto& [name, stop] : stopped) stop_from_runtime(std::move(stop));
 }
 
 bool StreamCancels::drop_waiting(std::string_view stream_id) {
@@ -142,12 +160,14 @@
 
 WatchedStream::WatchedStream(std::shared_ptr<StreamCancels> cancels, std::string stream_id, StreamStop stop) {
   if (!cancels || stream_id.empty()) return;
-  if (!cancels->watch(stream_id, std::move(stop))) {
+  // Forgotten by the same name, so another stream served under the id stays watched.
+  std::string name = serving_name(std::move(stream_id));
+  if (!cancels->watch(name, std::move(stop))) {
     dropped_already_ = true;
     return;
   }
   cancels_ = std::move(cancels);
-  stream_id_ = std::move(stream_id);
+  stream_id_ = std::move(name);
 }
 
 WatchedStream::~WatchedStream() {
